An error can hold several links to the Firestore console, but only the first is ever used. If that link is a help page, the link that creates the index is lost. If the error names two missing indexes, the second appears neither as a link in the banner nor in the dialog. An index creation link should win over other console links. When an error holds several creation links, the banner, the developer log entry and the dialog entries should offer each distinct one. Errors with one console link must be reported as today.

The weakness sits in `extractIndexUrl`. It builds a regular expression for the console host and calls `re.match`, which stops at the first hit. Whatever that hit is, the function trims its closing punctuation and returns it. Nothing checks whether the link leads to the creation of an index, and nothing looks at the text after it.

The rest of the reporting rests on that single answer. `logError` stores it in `url`, prints it under the heading for the creation link and puts it in `entry.message`. `dialogEntries` stores it in `entry.link` and also uses it to decide whether an error is a duplicate. A link that `extractIndexUrl` passes over is therefore missing from all of these at once.

Two inputs show the effect. Say the message holds a console link G to a help page, followed by a link A that contains `create_composite`. At present `extractIndexUrl` returns G, so the banner presents G as the link that creates the index, and the developer log entry carries G as its message. With the new lines G is set aside because A has the mark, and A is what every output receives.

For the second input, take a list of two errors. The first holds only A, while the second holds A and another creation link B. `dialogEntries` at present makes an entry for A, then reads A again from the second error, finds it in `seen` and skips that error entirely. B never gets an entry, although it stands for an index that still has to be created. The new loop compares link by link, so it skips A for the second error and adds an entry for B with the second error's message.

The function's return type limits how I can solve this. `extractIndexUrl` returns an optional string, and the currency archive hub stores that value directly in its `indexLink_`, so it has to keep returning one link. I put the search for all links in helpers inside the anonymous namespace, and `extractIndexUrl` becomes the first element of their result. The public interface stays as it is, and the banner and the dialog entries can use the whole list.

I considered calling `extractIndexUrl` repeatedly on what remains of the text after each link. That would mean carrying offsets around and passing text where the function takes an exception. `globalMatch` on the same expression does this directly. The pattern itself, with the escaped host and the lookahead, moves over unchanged, as does the set of closing characters that get trimmed. A single link is thus recognised and cut exactly as it is now.

The work splits into two helpers because there are two separate questions. `consoleLinks` answers which links on the console host the text holds, and `indexLinks` answers which of them matter. The second keeps the links that contain `create_composite`, and falls back to the first console link when none does. I do not return every unmarked link in that fallback, because nothing in the text says which of them concerns an index. The first one is what callers get today, so it stays the answer.

Repeats need care. A database error's full text probably carries its message more than once, so `globalMatch` would meet the same link again even when the message holds it only once. Without a check, an ordinary error would suddenly show two identical links. `consoleLinks` therefore adds a link only if it is not in the list yet, and it compares after trimming, so a link followed by a comma in one place and by a blank in another counts as one.

In the banner I keep the case of exactly one link separate, so its heading and its single line stay the same text. With several links the heading turns plural and states how many there are, followed by one link per line. I leave the links unnumbered, since a bare link is easier to copy or click in a terminal. The branch for no link keeps its two lines and still comes last. `logError` already has the full text in `full`, so it passes that to `indexLinks` instead of having it built again.

The developer log entry has one string for its message, and today the link takes the place of the message there. With several links I join them with a line break. `QStringList::join` on a list of one gives that element unchanged, so an error with one link produces the same entry as before, and an error without a link still falls back to `message`. The error's own text remains in `entry.error`, as the comment there says.

In `dialogEntries` an error with several new links now yields several entries that share one message. The alternative is to put all the links into one entry, but `Entry` has a single optional link, and the index dialog builds its content from these entries. One entry per link fits that type and probably gives each index its own place in the dialog. Errors without a link still each get an entry, even when their messages are equal, because there is nothing to compare them by.

The helper runs through `withError` there, since the list holds exception pointers. The exception may end when that call returns, so the lambda must not hand back anything that refers to it. It returns a `QStringList`, which owns its strings, so this is safe. The host is read at each call, as it is now, and an empty host gives an empty list from `consoleLinks`, so the rule that no link is extracted without a host holds for all the outputs.

One limit stays. The pattern runs to the next blank, so two links joined by a comma without a space are read as one, just as they are today. Splitting there would risk cutting a valid link that contains a comma, and I see no reason to take that risk here. The opening comment of the source also speaks of the link in the singular, so I bring it in line with the new behaviour and say which function offers how many links.

Tests should pin down the two inputs above: G before A gives A, and the two-error list gives entries for A and B in that order. One more should log an error with A and B and check the plural heading, both lines and the joined `entry.message`. Another should use two unmarked console links and expect the first one. A last test should hold a single link and check that the singular heading appears and that the link is listed once under it, since that is where a mistake in removing repeats would show.

@@ -1,6 +1,8 @@
 /*
- * Recognises Firestore failures that call for a composite index, extracts the link that creates it
- * and reports them. logError writes a framed block for such an error, or a plain line for others,
+ * Recognises Firestore failures that call for composite indexes, extracts the links that create
+ * them and reports them. One failure can hold several such links: logError lists them all,
+ * dialogEntries gives each distinct one its own entry, and extractIndexUrl returns the first.
+ * logError writes a framed block for an index error, or a plain line for others,
  * through consoleLine, then passes one entry to the developer sink or the logging category. The
  * exception_ptr overloads unwrap their error with withError and run the pointer versions, and
  * dialogEntries builds on them. The console host and both sinks are process-wide; while no host is
@@ -58,6 +60,40 @@
 }
 
 const QString kBar = QString(58, QChar(0x2550));  // ═
+
+// The links in the text that name exactly this host, each once, in the order of the text. Without
+// a host there are none.
+QStringList consoleLinks(const QString& text, const QString& host) {
+    QStringList links;
+    if (host.isEmpty()) return links;
+    // The host is escaped so that its dots match only dots. The lookahead demands a separator, a
+    // blank or the end after it: with host "a.b", "a.bc" is no match. The rest of the link then
+    // runs to the next blank.
+    const QRegularExpression re(QStringLiteral("https://") + QRegularExpression::escape(host) + QStringLiteral("(?=[/?#\\s]|$)\\S*"));
+    // The match also swallows punctuation that closes the sentence or markup around the link. It
+    // is cut one character at a time, so a link followed by ")]" loses both.
+    static const QString trailing = QStringLiteral(")]>,\"");
+    auto matches = re.globalMatch(text);
+    while (matches.hasNext()) {
+        QString url = matches.next().captured(0);
+        while (!url.isEmpty() && trailing.contains(url.back())) url.chop(1);
+        // The full text of a database error repeats its message, so the same link comes up again.
+        if (!links.contains(url)) links << url;
+    }
+    return links;
+}
+
+// The console links that create an index. When no link bears the mark of one, nothing tells which
+// of them matters, so the first console link stands alone.
+QStringList indexLinks(const QString& text, const QString& host) {
+    const QStringList links = consoleLinks(text, host);
+    QStringList creating;
+    for (const QString& link : links) {
+        if (link.contains(QLatin1String("create_composite"))) creating << link;
+    }
+    if (creating.isEmpty() && !links.isEmpty()) creating << links.first();
+    return creating;
+}
 }  // namespace
 
 void FirestoreIndexDebug::setConsoleSink(std::function<void(const QString&)> sink) { consoleSink() = std::move(sink); }
@@ -98,20 +134,10 @@
 }
 
 std::optional<QString> FirestoreIndexDebug::extractIndexUrl(const std::exception* error) {
-    const QString host = consoleHost();
-    if (!error || host.isEmpty()) return std::nullopt;
-    // The host is escaped so that its dots match only dots. The lookahead demands a separator, a
-    // blank or the end after it: with host "a.b", "a.bc" is no match. The rest of the link then
-    // runs to the next blank.
-    const QRegularExpression re(QStringLiteral("https://") + QRegularExpression::escape(host) + QStringLiteral("(?=[/?#\\s]|$)\\S*"));
-    const auto m = re.match(fullErrorText(error));
-    if (!m.hasMatch()) return std::nullopt;
-    QString url = m.captured(0);
-    // The match also swallows punctuation that closes the sentence or markup around the link. It
-    // is cut one character at a time, so a link followed by ")]" loses both.
-    static const QString trailing = QStringLiteral(")]>,\"");
-    while (!url.isEmpty() && trailing.contains(url.back())) url.chop(1);
-    return url;
+    if (!error) return std::nullopt;
+    const QStringList links = indexLinks(fullErrorText(error), consoleHost());
+    if (links.isEmpty()) return std::nullopt;
+    return links.first();
 }
 
 QString FirestoreIndexDebug::errorMessage(const std::exception* error) {
@@ -144,7 +170,7 @@
     if (error && isIndexError(error)) {
         const QString message = errorMessage(error);
         const QString full = fullErrorText(error);
-        const auto url = extractIndexUrl(error);
+        const QStringList links = indexLinks(full, consoleHost());
         const QString separator = QChar(0x2560) + kBar + QChar(0x2563);
         const QString pad = QStringLiteral("║  ");
         consoleLine(QString());
@@ -152,9 +178,13 @@
         consoleLine(QStringLiteral("║  FIRESTORE — INDEX COMPOSITE REQUIS") + tag);
         consoleLine(separator);
         if (auto* db = asDbError(error)) consoleLine(QStringLiteral("║  Code: ") + db->code());
-        if (url) {
+        if (links.size() == 1) {
             consoleLine(QStringLiteral("║  Lien création index:"));
-            consoleLine(pad + *url);
+            consoleLine(pad + links.first());
+        } else if (!links.isEmpty()) {
+            // Every one of these indexes has to be created, so the heading says how many there are.
+            consoleLine(QStringLiteral("║  Liens création index (%1):").arg(links.size()));
+            for (const QString& link : links) consoleLine(pad + link);
         } else {
             consoleLine(QStringLiteral("║  Lien création index: (non trouvé dans le message)"));
             consoleLine(QStringLiteral("║  Cherchez \"create_composite\" ou \"") + consoleHost() + QLatin1Char('"'));
@@ -174,9 +204,9 @@
         }
         consoleLine(QChar(0x255A) + kBar + QChar(0x255D));
         consoleLine(QString());
-        // The link takes the message's place when there is one; the error's own text is still in
-        // entry.error.
-        entry.message = url ? *url : message;
+        // The links, one per line, take the message's place when there are any; the error's own
+        // text is still in entry.error.
+        entry.message = links.isEmpty() ? message : links.join(QLatin1Char('\n'));
         entry.name = QStringLiteral("FirestoreIndex") + tag;
     } else {
         consoleLine(QStringLiteral("[Firestore") + tag + QStringLiteral("] ") + errorText);
@@ -220,14 +250,24 @@
     QStringList seen;
     for (const auto& e : errors) {
         if (!isIndexError(e)) continue;
-        Entry entry{errorMessage(e), extractIndexUrl(e)};
-        // Errors with the same link need the same index, so only the first is kept. Those without
-        // a link cannot be matched this way and all stay, even with equal messages.
-        if (entry.link) {
-            if (seen.contains(*entry.link)) continue;
-            seen << *entry.link;
-        }
-        out.push_back(std::move(entry));
+        const QString message = errorMessage(e);
+        // The list owns its strings, so it may outlive the exception.
+        const QStringList links = withError(e, [](const std::exception* x) {
+            return indexLinks(fullErrorText(x), consoleHost());
+        });
+        // Errors without a link cannot be matched with one another, so all of them stay, even with
+        // equal messages.
+        if (links.isEmpty()) {
+            out.push_back(Entry{message, std::nullopt});
+            continue;
+        }
+        // The same link stands for the same index, so only its first appearance is kept. The links
+        // are compared one by one: an error that repeats a known link may still bring a new one.
+        for (const QString& link : links) {
+            if (seen.contains(link)) continue;
+            seen << link;
+            out.push_back(Entry{message, link});
+        }
     }
     return out;
 }
